The sales display tests touch each control at its exact centre, so a display drawn a little off, or at a slightly wrong scale, can still pass. Staff do not hit keys in the middle. I want the same sale also paid with the keypad keys touched near their corners. A keypad touch that misses its key should fail there, naming the key and where on it the touch fell. Please also check, in plain figures, where points of the 800 x 600 screens are drawn on 1024 x 768, 1280 x 1024 and 1920 x 1080. The sale touched at the centres must stay.

`TouchDrawn` works out the point to press from the scale and the centring, without asking the display, and that is its value. However, the point it takes inside the control is fixed: the control's origin in its window plus half its width and half its height. Every touch the helper makes therefore has the largest possible margin on all sides.

That margin hides the errors a scaled display is likely to have. Take a key 60 units wide and 40 units high. A touch at its centre is 30 units from the left edge, so a display that draws everything 20 units off sideways still delivers the press to that key. The test passes, although a finger on the left third of the key would press its neighbour or nothing.

Staff touch keys off the middle all the time. The figures test already reasons in fingers: 9 mm is about 50 pixels on a 15.6" display of 1920 x 1080. What the touch test should claim is that the whole key answers where it is drawn, and near its corners is where that claim is weakest today.

So the place of the touch inside the control becomes a parameter of `TouchDrawn`, given as a share of the control's width and height. Its default is `kCentre`, which is 0.5 by 0.5, so callers that pass only a control or a name press the same point as now. The local called `centre` becomes `touched`, because the old name would be wrong for other shares.

For the key at window position 100, 200 with size 60 x 40, the present lines give the window point 130, 220. With the main window drawn at 240, 0 and a scale of 1.8, that is display point 474, 396. With the share 0.15 by 0.15 the window point is 109, 206, which is about 436, 371 on the display. The key's left edge is then only 9 units away, so the 20-unit error from before makes the touch miss.

I choose 0.15 and 0.85 and not the extreme corner. The outermost pixel would test rounding and the look of a key's border, not the display. A point at 0.15 of both sides also lies just inside the ellipse inscribed in the key, so a key with rounded corners still takes it. The distance to the edge also leaves room for the rounding of a display point to whole pixels.

I limit the off-centre touches to the keypad keys. They sit side by side with neighbours on most sides, so a misplaced touch there does real harm, and `TouchKeys` already handles them as a sequence. Buttons such as `saldiscountbtn` and the payment type labels go on being touched at the centre. Doing the same for them would rest on how each of those areas is laid out, and that still has to be checked.

`TouchKeys` takes the list of places and goes through it key by key, starting again when the list runs out. With the four corners, the manager's 7, 8, 9 and yes get the top left, top right, bottom left and bottom right in that order. The prompts have different lengths: yes is also the second key of the gratuity, the third of the amount tendered and the only key of the confirmation. It is therefore touched near all four of its corners in the course of one sale.

Today `TouchKeys` also never checks that the key it aimed at was the one pressed. A wrong digit shows up only later, for example as a wrong sum on the stored sale, or as a prompt that stays open until the drive gives up. I put a `QSignalSpy` on the button's `pressed` signal around each touch and expect exactly one press. The message names the prompt, the key and the place of the touch.

I watch `pressed` and not `clicked`, because the signal is emitted as soon as the mouse press reaches the button, before anything that answering the prompt sets off. The spy lives only for one key, so nothing stays connected to a keypad that may be shown again for the next prompt. `QSignalSpy` belongs to the same Qt test library as `QTest`, so only its include is needed.

The off-centre sale should be the same sale with the same expectations, not a shorter copy. I turn the body of the present test into `RingUpAndPay`, which takes the places of the keypad touches, and let two tests call it. A value-parameterised gtest would do this too, but it would change the full name of the existing test. CTest runs these tests at further sizes and probably selects them by name, so keeping the suite and test name is safer.

Both runs must end in the same result: two Lagers, a Latte and a discount of -10 on the stored sale. The first run passes `{kCentre}`, so the modulo always yields the centre and each keypad touch goes to the point it goes to today. A function returning void may still use the fatal assertions, and a failure inside it fails the test that called it.

One gap remains on the figures side. `TouchDrawn` rests on `ToDisplay`, which is used there to find the pressed point; if the function were wrong, the failure would look like a fault of the screen. I add a small table with the 800 x 600 screens on the three display sizes. On 1280 x 1024 the scale is 1.6 and the place starts at 0, 32, so the point 200, 150 must come out at 320, 272. On 1920 x 1080 the same point must come out at 600, 270.

I pick points whose scaled coordinates are whole numbers, so the table does not fix how `ToDisplay` rounds, which is a detail no caller should lean on. The corner 0, 0 checks the centring alone, and the points at one and three quarters check the scale as well. Together with the near-corner sale, a wrong offset or a wrong factor then shows up first in plain figures and then on the keys themselves.

@@ -25,6 +25,7 @@
 #include <QGraphicsProxyWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zentova {
@@ -60,11 +61,41 @@
     EXPECT_NEAR(FingerSizeInUnits({1920, 1080}, 1.8) * 1.8, 50.0, 0.1);
 }
 
+// The figures the touches below rest on: where points of the 800 x 600 screens are drawn.
+TEST(DisplayScaleTest, APointOfTheSaleScreensIsDrawnAtTheScaleFromTheirCorner)
+{
+    struct TCase {
+        QSize display;
+        QPoint corner;
+        QPoint quarter;
+        QPoint threeQuarters;
+    };
+    const TCase cases[] = {
+        {{1024, 768}, {0, 0}, {256, 192}, {768, 576}},
+        {{1280, 1024}, {0, 32}, {320, 272}, {960, 752}},
+        {{1920, 1080}, {240, 0}, {600, 270}, {1320, 810}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.display.width()) + "x" + std::to_string(test.display.height()));
+        const double scale = SalesDisplayScale(test.display);
+        const QRect place = ScaledPlace(QRect(QPoint(0, 0), test.display), kSalesScreenSize, scale);
+        EXPECT_EQ(ToDisplay(place, scale, QPointF(0, 0)), test.corner);
+        EXPECT_EQ(ToDisplay(place, scale, QPointF(200, 150)), test.quarter);
+        EXPECT_EQ(ToDisplay(place, scale, QPointF(600, 450)), test.threeQuarters);
+    }
+}
+
 QRect Display() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// Presses `control` where the display shows it: the point is worked out from the scale and the
-// centring, not asked of the display, and the press goes to whatever window is drawn there.
-void TouchDrawn(TTerminalFixture& terminal, QWidget* control)
+// Where in a control a touch falls, as shares of its width and height.
+constexpr QPointF kCentre{0.5, 0.5};
+// Off the middle, as fingers are, but still within a key with rounded corners.
+const std::vector<QPointF> kNearCorners{{0.15, 0.15}, {0.85, 0.15}, {0.15, 0.85}, {0.85, 0.85}};
+
+// Presses `control` where the display shows it, at the place `within` it: the point is worked out
+// from the scale and the centring, not asked of the display, and the press goes to whatever window
+// is drawn there.
+void TouchDrawn(TTerminalFixture& terminal, QWidget* control, QPointF within = kCentre)
 {
     ASSERT_TRUE(control);
     ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
@@ -76,9 +107,10 @@
     // A window of its own over the sale screens (a keypad) stands where the display put it.
     QWidget* window = control->window();
     ASSERT_TRUE(window->graphicsProxyWidget()) << control->objectName().toStdString() << " is not on the display";
-    const QPointF inWindow = QPointF(control->mapTo(window, QPoint(0, 0))) + QPointF(control->width(), control->height()) / 2;
-    const QPointF centre = window->graphicsProxyWidget()->mapToItem(main.graphicsProxyWidget(), inWindow);
-    const QPoint drawn = ToDisplay(place, scale, centre);
+    const QPointF inWindow = QPointF(control->mapTo(window, QPoint(0, 0))) +
+                             QPointF(control->width() * within.x(), control->height() * within.y());
+    const QPointF touched = window->graphicsProxyWidget()->mapToItem(main.graphicsProxyWidget(), inWindow);
+    const QPoint drawn = ToDisplay(place, scale, touched);
     QWidget* at = QApplication::widgetAt(drawn);
     ASSERT_EQ(at, display->viewport()) << control->objectName().toStdString();
     const QPoint local = at->mapFromGlobal(drawn);
@@ -89,19 +121,26 @@
 
 void TouchDrawn(TTerminalFixture& terminal, const QString& name) { TouchDrawn(terminal, terminal.FindWidget(name)); }
 
-// Touches the keys (by name) of the keypad that asks for `picture`, where they are drawn.
-TStep TouchKeys(TTerminalFixture& terminal, TKeypadPicture picture, std::vector<std::string> keys)
-{
-    return [&terminal, picture, keys] {
+// Touches the keys (by name) of the keypad that asks for `picture`, where they are drawn: each key
+// at the next of the places `touches`, over again when they run out. Each touch must press its key.
+TStep TouchKeys(TTerminalFixture& terminal, TKeypadPicture picture, std::vector<std::string> keys,
+                std::vector<QPointF> touches)
+{
+    return [&terminal, picture, keys, touches] {
         TTouchKeypadPanel* keypad = ActiveTouchKeypad();
         if (!keypad || !keypad->isVisible() || keypad->State().Options().picture != picture ||
             keypad->State().Outcome() != TTouchOutcome::Pending)
             return false;
-        for (const std::string& key : keys) {
-            auto* button = keypad->findChild<QPushButton*>(QString::fromStdString(key));
-            EXPECT_TRUE(button) << KeypadPictureName(picture) << " key " << key;
-            if (button)
-                TouchDrawn(terminal, button);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto* button = keypad->findChild<QPushButton*>(QString::fromStdString(keys[i]));
+            EXPECT_TRUE(button) << KeypadPictureName(picture) << " key " << keys[i];
+            if (!button)
+                continue;
+            const QPointF within = touches[i % touches.size()];
+            const QSignalSpy presses(button, &QPushButton::pressed);
+            TouchDrawn(terminal, button, within);
+            EXPECT_EQ(presses.size(), 1) << KeypadPictureName(picture) << " key " << keys[i] << " touched at "
+                                         << within.x() << ", " << within.y();
         }
         return true;
     };
@@ -124,7 +163,9 @@
     };
 }
 
-TEST(SalesDisplayTest, ASaleIsRungUpAndPaidByTouchingTheScreensWhereTheyAreDrawn)
+// A whole sale from the sign-in to the stored record, the keys of its keypads touched at `touches`
+// in turn and every other control at its centre.
+void RingUpAndPay(const std::vector<QPointF>& touches)
 {
     TRecordingPrinter printer;
     testing::TTerminalSetup setup = SampleShopSetup().WithData("DAT", std::string(8, '\0'));
@@ -165,13 +206,14 @@
     // The discount's keypads: the manager's (Maria's) in a window of its own over the screens,
     // drawn on the display at their scale too.
     ASSERT_TRUE(DrivePayment(terminal, payment,
-                             {TouchKeys(terminal, ManagerPassword, {"pay7btn", "pay8btn", "pay9btn", "payyesbtn"}),
-                              TouchKeys(terminal, DiscountAmount, {"paypercentbtn", "pay1btn", "pay0btn", "payyesbtn"})},
+                             {TouchKeys(terminal, ManagerPassword, {"pay7btn", "pay8btn", "pay9btn", "payyesbtn"}, touches),
+                              TouchKeys(terminal, DiscountAmount, {"paypercentbtn", "pay1btn", "pay0btn", "payyesbtn"}, touches)},
                              [&] { TouchDrawn(terminal, "saldiscountbtn"); }));
     ASSERT_TRUE(DrivePayment(terminal, payment,
-                             {TouchPaymentType(terminal, payment, "Cash"), TouchKeys(terminal, Gratuity, {"pay1btn", "payyesbtn"}),
-                              TouchKeys(terminal, AmountTendered, {"pay3btn", "pay0btn", "payyesbtn"}),
-                              TouchKeys(terminal, ConfirmCashup, {"payyesbtn"})},
+                             {TouchPaymentType(terminal, payment, "Cash"),
+                              TouchKeys(terminal, Gratuity, {"pay1btn", "payyesbtn"}, touches),
+                              TouchKeys(terminal, AmountTendered, {"pay3btn", "pay0btn", "payyesbtn"}, touches),
+                              TouchKeys(terminal, ConfirmCashup, {"payyesbtn"}, touches)},
                              [&] { TouchDrawn(terminal, "salcashnowbtn"); }));
     ASSERT_EQ(terminal.Screen(), TScreenCode::Login);
 
@@ -189,5 +231,16 @@
     main.SetDocumentPrinter(nullptr);
 }
 
+TEST(SalesDisplayTest, ASaleIsRungUpAndPaidByTouchingTheScreensWhereTheyAreDrawn)
+{
+    RingUpAndPay({kCentre});
+}
+
+// A display drawn slightly off, or at a slightly wrong scale, still passes at the centres.
+TEST(SalesDisplayTest, ASaleIsPaidByTouchingTheKeypadKeysNearTheirCorners)
+{
+    RingUpAndPay(kNearCorners);
+}
+
 } // namespace
 } // namespace zentova
